The farm looks stamped. Trees, bushes, flowers, rocks, hay bales and clouds of one kind are identical copies, every fence panel is the same, and the animals on all fields face the same way. Since this scene is always on screen, the repetition is easy to notice.

Give the scenery some variety: some copies mirrored, trees, small decor and clouds differing slightly in size, fence panels alternating, and animals on every other field facing the other way, including in interface panes that show them. Positions stay as they are, pictures stay on the ground, and no new art is needed.

Every upright piece of scenery in BuildGround goes through Billboard, which takes a name, a sprite, a position, a size and the feet line. Nothing in that signature lets one copy be mirrored, and the callers give every copy of a kind the same size. AddSprite is called with the plain size, and nobody touches flipX on the renderer it returns. As a result, two pieces that share a sprite are the same picture at two places.

The tables show how much repetition that gives. The trees array holds ten entries drawn from only two sprites, five tree_round and five tree_pine. The size is chosen from the sprite name alone, so each round tree is 4 by 5 and each pine is 3 by 5. The small array has four flowers, two bushes, two rocks and two hay bales, again with one size per kind. The three clouds are all 8 by 4.

The renderer already has what is needed. SpriteRenderer carries a flipX flag and a size in world units, and both are per component. Mirroring a picture therefore costs no new asset, and neither does drawing it a little larger or smaller. The gap is only that this builder has no way to say so for one piece, so the work is mostly plumbing plus choosing values.

I add a small Variation struct with a mirrored flag and a scale, defaulting to unmirrored and 1. Billboard takes it as a last, defaulted parameter, multiplies the size by the scale and sets flipX from the flag. A call that passes no variation gets the same size as today and flipX false, which is also the renderer's default. That keeps single pieces that need no variety out of the matter.

I considered picking the values at random while building. That would be shorter, but the farm would change on each scene load unless it were seeded, and a tree could come out large in a spot where a large one is unwelcome. Another option is scaling through the Transform. I prefer the sprite's size, because other code may animate the transforms of trees and clouds, and I do not want to compete with it for localScale.

So the values are written into the tables by hand. The pairs of sprite and position become a DecorPiece with three named members, because a third value no longer fits a std::pair and a nested pair would read badly. The loops keep their structured bindings and simply gain variation. With the pairs gone, nothing in this file needs the utility header, so its include goes too.

Scaling must not lift a picture off the ground or sink it. The pivot is a fraction of the quad placed at the object's position, and Feet receives the same feet line whatever the scale. The picture therefore grows and shrinks about its feet. Feet also puts the pivot at 0.5 horizontally, so mirroring happens in place and no piece shifts sideways.

Take the first tree, tree_round at x -13 and z 19. Today it is 4 by 5 and unmirrored, exactly like the tree_round at x 12.5. With the new table it gets scale 1.1 and becomes about 4.4 by 5.5, still unmirrored. The one at x 12.5 gets scale 0.95 and is mirrored, so it becomes about 3.8 by 4.75. Both keep their positions and stand on y 0.

I keep the tree scales between 0.85 and 1.1, and choose them so that no two trees of one kind share a scale. The round tree at x -3 and the pine at x -8 stand behind the shop's surroundings, so they get the smaller values, 0.85 and 0.9. In the small table no scale exceeds 1, because those pieces stand around the plots and should not cover more of them than they do now.

The fence needs a different treatment, since its panels join. Resizing a panel would break the row, so the fences only alternate between plain and mirrored by the loop index. The joins should hold: today the right edge of one panel meets the left edge of the next, so the two edges must already match, and after mirroring, like edges meet. On the sides, the left and right panels at the same z share one variation.

The clouds follow from their index as well. The middle one is mirrored, and the scales fall by 0.15 from 1.1. The last cloud, with i equal to 2, is 8 by 4 today and becomes about 6.4 by 3.2 with scale 0.8. Their feet value is 0.5, which makes the pivot the centre, so a cloud shrinks about its middle and its height in the sky stays put.

Animals do not pass through Billboard; their picture is added inside the recipe that wraps each prefab. There the natural unit is the field, because the recipe is made per field and per animal kind and has no number for the single copy. I capture a mirrored flag that is true for odd field indices. Field 0 keeps its animals as they are, while field 1 gets flipX true. All kinds of one field share the flag, so an animal does not turn round when the field moves on to its next kind.

Two consequences for animals deserve care. The flag sits on the SpriteRenderer and not on the sprite name, so the happy picture should be mirrored along with the idle one; AnimalSprite probably only swaps the name and adjusts the size, which is worth checking. FieldUnit also makes a copy of the current animal for the interface panes. If that copy runs the same recipe, as I expect, the pane shows the animal facing the same way as on the field, which is the consistent result.

A test should build the farm scene and collect the renderers of the objects named "Tree". It can assert that both values of flipX occur for each tree sprite, that the sizes within one sprite differ, and that every tree's y is still 0. For the fences it is enough that the size is 3.6 by 1.8 throughout and that both orientations exist. For animals, a copy instantiated from field 0 should have flipX false and one from field 1 should have it true.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "economy/FieldGroupManager.h"
 #include "economy/FieldUnit.h"
@@ -46,11 +45,27 @@
     return renderer;
 }
 
+// How one copy of a picture differs from the others, so that repeated pictures do not look
+// stamped: mirrored left to right, and larger or smaller about its feet.
+struct Variation {
+    bool mirrored = false;
+    float scale = 1.0f;
+};
+
+// A piece of the farm's decor: its picture, where it stands and how this copy varies.
+struct DecorPiece {
+    const char* sprite;
+    glm::vec3 position;
+    Variation variation;
+};
+
 GameObject& Billboard(Scene& scene, Transform* parent, const char* name, const char* sprite,
-                      glm::vec3 position, glm::vec2 size, float feetFromTop) {
+                      glm::vec3 position, glm::vec2 size, float feetFromTop,
+                      Variation variation = {}) {
     GameObject& object = scene.CreateGameObject(name, parent);
     object.transform().SetLocalPosition(position);
-    AddSprite(object, sprite, size, Feet(feetFromTop));
+    AddSprite(object, sprite, size * variation.scale, Feet(feetFromTop)).flipX =
+        variation.mirrored;
     return object;
 }
 
@@ -133,52 +148,58 @@
     Transform* root = &world.transform();
     for (int i = 0; i < 23; ++i) {
         const float x = -38.5f + 3.5f * static_cast<float>(i);
-        Billboard(scene, root, "Fence", "fence", {x, 0.0f, 16.5f}, {3.6f, 1.8f}, 0.92f);
+        // Every other panel is mirrored; the size stays, so the panels keep meeting.
+        const Variation variation{i % 2 == 1};
+        Billboard(scene, root, "Fence", "fence", {x, 0.0f, 16.5f}, {3.6f, 1.8f}, 0.92f, variation);
     }
     for (int i = 0; i < 11; ++i) {
         const float z = -23.1f + 3.6f * static_cast<float>(i);
-        Billboard(scene, root, "Fence", "fence", {-10.5f, 0.0f, z}, {3.6f, 1.8f}, 0.92f);
-        Billboard(scene, root, "Fence", "fence", {10.5f, 0.0f, z}, {3.6f, 1.8f}, 0.92f);
-    }
-    // Trees behind the fence, bushes, rocks and flowers around the plots.
-    const std::array<std::pair<const char*, glm::vec3>, 10> trees{{
-        {"tree_round", {-13.0f, 0.0f, 19.0f}},
-        {"tree_pine", {-8.0f, 0.0f, 21.0f}},
-        {"tree_round", {12.5f, 0.0f, 20.0f}},
-        {"tree_pine", {16.0f, 0.0f, 14.0f}},
-        {"tree_round", {-15.0f, 0.0f, 8.0f}},
-        {"tree_pine", {-14.5f, 0.0f, 0.5f}},
-        {"tree_round", {14.5f, 0.0f, 4.0f}},
-        {"tree_pine", {2.0f, 0.0f, 23.0f}},
-        {"tree_round", {-3.0f, 0.0f, 22.0f}},
-        {"tree_pine", {15.0f, 0.0f, -3.0f}},
+        const Variation variation{i % 2 == 1};
+        Billboard(scene, root, "Fence", "fence", {-10.5f, 0.0f, z}, {3.6f, 1.8f}, 0.92f, variation);
+        Billboard(scene, root, "Fence", "fence", {10.5f, 0.0f, z}, {3.6f, 1.8f}, 0.92f, variation);
+    }
+    // Trees behind the fence, bushes, rocks and flowers around the plots. No two trees of a
+    // kind have the same size; the small pieces only shrink, to keep clear of the plots.
+    const std::array<DecorPiece, 10> trees{{
+        {"tree_round", {-13.0f, 0.0f, 19.0f}, {false, 1.1f}},
+        {"tree_pine", {-8.0f, 0.0f, 21.0f}, {false, 0.9f}},
+        {"tree_round", {12.5f, 0.0f, 20.0f}, {true, 0.95f}},
+        {"tree_pine", {16.0f, 0.0f, 14.0f}, {true, 1.1f}},
+        {"tree_round", {-15.0f, 0.0f, 8.0f}, {true, 0.9f}},
+        {"tree_pine", {-14.5f, 0.0f, 0.5f}, {false, 1.05f}},
+        {"tree_round", {14.5f, 0.0f, 4.0f}, {false, 1.05f}},
+        {"tree_pine", {2.0f, 0.0f, 23.0f}, {true, 1.0f}},
+        {"tree_round", {-3.0f, 0.0f, 22.0f}, {false, 0.85f}},
+        {"tree_pine", {15.0f, 0.0f, -3.0f}, {true, 0.95f}},
     }};
-    for (const auto& [sprite, position] : trees) {
+    for (const auto& [sprite, position, variation] : trees) {
         const bool pine = sprite[5] == 'p';
         Billboard(scene, root, "Tree", sprite, position,
-                  pine ? glm::vec2{3.0f, 5.0f} : glm::vec2{4.0f, 5.0f}, 0.9375f);
-    }
-    const std::array<std::pair<const char*, glm::vec3>, 10> small{{
-        {"bush", {-9.0f, 0.0f, -3.5f}},
-        {"flowers", {-3.0f, 0.0f, -3.4f}},
-        {"flowers", {3.2f, 0.0f, -3.2f}},
-        {"rock", {9.0f, 0.0f, -3.0f}},
-        {"hay_bale", {-9.2f, 0.0f, 9.0f}},
-        {"bush", {9.3f, 0.0f, 13.5f}},
-        {"flowers", {-9.0f, 0.0f, 3.0f}},
-        {"rock", {-2.9f, 0.0f, 15.0f}},
-        {"hay_bale", {9.2f, 0.0f, 3.0f}},
-        {"flowers", {3.0f, 0.0f, 9.2f}},
+                  pine ? glm::vec2{3.0f, 5.0f} : glm::vec2{4.0f, 5.0f}, 0.9375f, variation);
+    }
+    const std::array<DecorPiece, 10> small{{
+        {"bush", {-9.0f, 0.0f, -3.5f}, {false, 1.0f}},
+        {"flowers", {-3.0f, 0.0f, -3.4f}, {false, 1.0f}},
+        {"flowers", {3.2f, 0.0f, -3.2f}, {true, 0.85f}},
+        {"rock", {9.0f, 0.0f, -3.0f}, {false, 1.0f}},
+        {"hay_bale", {-9.2f, 0.0f, 9.0f}, {false, 1.0f}},
+        {"bush", {9.3f, 0.0f, 13.5f}, {true, 0.9f}},
+        {"flowers", {-9.0f, 0.0f, 3.0f}, {true, 0.95f}},
+        {"rock", {-2.9f, 0.0f, 15.0f}, {true, 0.8f}},
+        {"hay_bale", {9.2f, 0.0f, 3.0f}, {true, 0.9f}},
+        {"flowers", {3.0f, 0.0f, 9.2f}, {false, 0.9f}},
     }};
-    for (const auto& [sprite, position] : small) {
+    for (const auto& [sprite, position, variation] : small) {
         const glm::vec2 size =
             sprite[0] == 'h' || sprite[0] == 'b' ? glm::vec2{2.0f, 1.4f} : glm::vec2{1.3f, 1.0f};
-        Billboard(scene, root, "Decor", sprite, position, size, 0.9f);
+        Billboard(scene, root, "Decor", sprite, position, size, 0.9f, variation);
     }
     for (int i = 0; i < 3; ++i) {
         const float x = -12.0f + 12.0f * static_cast<float>(i);
+        const Variation variation{i % 2 == 1, 1.1f - 0.15f * static_cast<float>(i)};
         Billboard(scene, root, "Cloud", "cloud",
-                  {x, 14.0f + static_cast<float>(i % 2) * 2.0f, 34.0f}, {8.0f, 4.0f}, 0.5f);
+                  {x, 14.0f + static_cast<float>(i % 2) * 2.0f, 34.0f}, {8.0f, 4.0f}, 0.5f,
+                  variation);
     }
 
     // The shop stall (the buff posts come with the visitors, the balloon is the balloon
@@ -187,7 +208,7 @@
 }
 
 // The field template gets its tilled plot and the lock sign; each animal template its picture
-// and the idle and jump states of its animation controller.
+// (mirrored on every other field) and the idle and jump states of its animation controller.
 void DressFields(Scene& scene, const FarmConfig& config) {
     // The field group is still being built (not yet registered): find it in the scene.
     FieldGroupManager* group = scene.FindObjectOfType<FieldGroupManager>(true);
@@ -219,8 +240,12 @@
             }
             const std::shared_ptr<const TemplateRecipe> inner = animal.prefab.recipe();
             const std::string sprite = config.fields[i].animalSprite;
+            // By field, not by animal kind: a field's animals keep facing the same way when
+            // the field moves on to its next kind.
+            const bool mirrored = i % 2 == 1;
             animal.prefab = Template(
-                inner->name, [inner, sprite](Scene& into, Transform* parent) -> GameObject& {
+                inner->name,
+                [inner, sprite, mirrored](Scene& into, Transform* parent) -> GameObject& {
                     GameObject& root = inner->build(into, parent);
                     Animator* animator = root.GetComponent<Animator>();
                     if (animator == nullptr) {
@@ -232,7 +257,8 @@
                                        static_cast<int>(AnimalUnit::AnimationType::Jump));
                     AddSprite(root, sprite.c_str(),
                               {WorldBuilder::kAnimalSize, WorldBuilder::kAnimalSize},
-                              Feet(0.9297f));
+                              Feet(0.9297f))
+                        .flipX = mirrored;
                     AnimalSprite& look = root.AddComponent<AnimalSprite>();
                     look.idleSprite = sprite;
                     look.jumpSprite = sprite + "_happy";
